The size dialog tests type every new size into a width field. The height fields are read, but no test types into them, so a fault that affects only typing a height would go unnoticed. Please cover typing the height in the scale, canvas and resolution dialogs. In the scale dialog that means half size, zero percent and a linked width beyond 15000. It also means ten percent of 70 in all three dialogs, a tenth of a millimetre and the memory estimate in the canvas dialog, and the aspect link in the resolution dialog. The existing checks stay.

The size tests here approach the dialogs from one side. The zero-percent case types "0" into `kWidthPercent`, the ten-percent case types "10" into the width percentage, and the height appears as something that follows or that is read back after `ok()`. That pins down the direction from width to height, but it says nothing about a user who starts with the height.

The gap matters because the two directions can break separately. I know that `SizeLinkFields` holds its edits in two-element arrays and has handlers such as `onValue` and `onPercent` that take an axis. Each dialog fills those arrays with its own controls. A dialog that puts the wrong control in the height slot, or a handler that uses index 0 where it means the axis, could still satisfy checks that start from the width.

I want the height cases to mirror the width cases wherever possible. The width checks already establish the numbers, so a mirrored case needs no new assumption about the arithmetic. It also makes a failure easy to read: if the width case passes and its height twin fails, the fault lies in how the axis is handled and not in the formula.

The first example is "50" typed into `kHeightPercent` of a 640 x 480 scale dialog. Today no check covers that entry, so any result would pass. With the new case the height must show 240, the width must show 320 through the link, and `kWidthPercent` must show "50.00". After OK the params must hold 320 and 240.

Zero percent needs more care with the starting size. If I kept 640 x 480 and typed 0 as the height percentage, the typed height would be held at 1. The linked width would then be 0 if it is taken from the percentage, but 1 if it is taken from the held height, since 640 / 480 is 1.33. I do not want the test to depend on that choice, so I turn the document round to 480 x 640. Then 480 / 640 is 0.75, which truncates to 0, so both ways give the raw 0 that the width case expects. OK raises it to 1.

The upper limit is mirrored in the same way. The existing case starts from 20 x 15000 and types 40 as the width. The new one starts from 15000 x 20 and types 40 as the height, so the linked width shows 30000 until OK cuts it to 15000. I also check that the typed height comes back as 40, because holding the linked axis must not disturb the one the user entered.

For ten percent of 70 I stay inside the existing test. Its three drivers are still alive after the last width check, and the aspect link is off in the resolution dialog there, as it is in the scale dialog; the canvas dialog has no link at all. That lets me first check that each height still reads 70 after the width was typed, and then type "10" into each height percentage. The expected values are 6 for the scale dialog and 7 for the other two, because the small addition to the percentage belongs to the dialog and not to an axis.

The canvas dialog in millimetres gets the counterpart of its 0.1 mm case. At 72 dpi, 0.1 mm is about 0.28 pixels, which truncates to 0 and is held at 1. Typed as the height, it must give a height of 1 and leave the width at 640. The untouched axis is worth checking here, because a handler that wrote to the wrong axis would show up in the width.

The memory estimate is my second worked example. Typing 10 as the canvas height of a 640 x 480 image gives 640 x 10 x 3 = 19200 bytes, and divided by 1024 that is 18.75. The label must therefore read 18, since the kilobytes are cut to a whole number, as the neighbouring check of `sizeLinkKilobytes` with 1318359 shows. At present no typed height reaches that label. The value is also useful because rounding to the nearest number would give 19, so the case checks the truncation as well.

For the resolution dialog I add one case with the aspect link on, which is the default of `EditSizeDpiParams`. Typing 240 into `kHeight` must bring the width to 320 and both percentages to "50.00", and OK must return 320 and 240. This goes through the value field and not the percentage, so the 0.0001 that this dialog adds to a typed percentage should have no part in it. The ten-percent case covers the percentage field of the same dialog.

I considered running the existing bodies in a loop over both axes, with a small table of control ids. That would save some lines, but the three dialogs use different ids, the zero and limit cases also need their sizes swapped, and every failure would need the axis added to its message. Separate cases with literal numbers match the way the surrounding tests are written. They also leave the present checks exactly as they are.

Nothing outside the tests has to change, and the new cases use the same `type`, `text`, `item` and `ok` calls of `DialogDriver` as their neighbours. The dialogs should already behave this way, given that the handlers take the axis as an argument. If one of the new checks did fail, I would look first at the order in which that dialog fills its `value` and `percent` controls. The expected numbers follow from the width cases or from the short calculations in the comments, so they should not be adjusted to fit.

@@ -41,6 +41,18 @@
     EXPECT_EQ(d.dialog.params.height, 240);
 }
 
+TEST(ScaleDialog, HalfTypedAsHeightPercentGives320By240) {
+    DialogDriver<CArrangeZoonDlg> d(scaleOf(640, 480));
+    // The link also runs from the height to the width, with the same numbers as above.
+    d.type(CArrangeZoonDlg::kHeightPercent, "50");
+    EXPECT_EQ(d.text(CArrangeZoonDlg::kHeight), "240");
+    EXPECT_EQ(d.text(CArrangeZoonDlg::kWidth), "320");
+    EXPECT_EQ(d.text(CArrangeZoonDlg::kWidthPercent), "50.00");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.width, 320);
+    EXPECT_EQ(d.dialog.params.height, 240);
+}
+
 TEST(ScaleDialog, ZeroPercentHoldsTheTypedAxisAndOkRaisesTheLinkedOne) {
     DialogDriver<CArrangeZoonDlg> d(scaleOf(640, 480));
     d.type(CArrangeZoonDlg::kWidthPercent, "0");
@@ -53,6 +65,18 @@
     EXPECT_EQ(d.dialog.params.height, 1);
 }
 
+TEST(ScaleDialog, ZeroPercentTypedAsHeightHoldsItAndOkRaisesTheWidth) {
+    // The size is turned round together with the typed axis, so the linked width is the shorter
+    // side and its raw value is 0, as the height's is above.
+    DialogDriver<CArrangeZoonDlg> d(scaleOf(480, 640));
+    d.type(CArrangeZoonDlg::kHeightPercent, "0");
+    EXPECT_EQ(d.text(CArrangeZoonDlg::kHeight), "1");
+    EXPECT_EQ(d.text(CArrangeZoonDlg::kWidth), "0");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.width, 1);
+    EXPECT_EQ(d.dialog.params.height, 1);
+}
+
 TEST(ScaleDialog, OkHoldsALinkedAxisBeyond15000) {
     DialogDriver<CArrangeZoonDlg> d(scaleOf(20, 15000));
     // 40 is twice 20, so the linked height becomes 2 x 15000 = 30000 and stays on show until OK
@@ -61,6 +85,16 @@
     EXPECT_EQ(d.text(CArrangeZoonDlg::kHeight), "30000") << "the linked axis is not held";
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.dialog.params.height, 15000);
+}
+
+TEST(ScaleDialog, OkHoldsALinkedWidthBeyond15000) {
+    DialogDriver<CArrangeZoonDlg> d(scaleOf(15000, 20));
+    // The same doubling from the other side: the typed height stays 40 and only the width is cut.
+    d.type(CArrangeZoonDlg::kHeight, "40");
+    EXPECT_EQ(d.text(CArrangeZoonDlg::kWidth), "30000") << "the linked axis is not held";
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.width, 15000);
+    EXPECT_EQ(d.dialog.params.height, 40);
 }
 
 TEST(SizeDialogs, TenPercentOfSeventy) {
@@ -80,6 +114,16 @@
     DialogDriver<CEditSizeDpiDlg> r(image);
     r.type(CEditSizeDpiDlg::kWidthPercent, "10");
     EXPECT_EQ(r.text(CEditSizeDpiDlg::kWidth), "7");
+    // Without a link the heights are still 70, and the same entry there gives the same results.
+    EXPECT_EQ(scale.text(CArrangeZoonDlg::kHeight), "70");
+    EXPECT_EQ(c.text(CEditSizeDlg::kHeight), "70");
+    EXPECT_EQ(r.text(CEditSizeDpiDlg::kHeight), "70");
+    scale.type(CArrangeZoonDlg::kHeightPercent, "10");
+    EXPECT_EQ(scale.text(CArrangeZoonDlg::kHeight), "6");
+    c.type(CEditSizeDlg::kHeightPercent, "10");
+    EXPECT_EQ(c.text(CEditSizeDlg::kHeight), "7");
+    r.type(CEditSizeDpiDlg::kHeightPercent, "10");
+    EXPECT_EQ(r.text(CEditSizeDpiDlg::kHeight), "7");
 }
 
 TEST(SizeDialogs, MillimetresAndBack) {
@@ -108,6 +152,17 @@
     EXPECT_EQ(d.dialog.params.height, 480);
 }
 
+TEST(SizeDialogs, TenthOfAMillimetreTypedAsHeightEndsAsOnePixel) {
+    EditSizeParams p;
+    p.widthUnit = p.heightUnit = 1;
+    DialogDriver<CEditSizeDlg> d(p);
+    // 0.28 px again, held at 1; this time the width is the axis that was not typed.
+    d.type(CEditSizeDlg::kHeight, "0.1");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.height, 1);
+    EXPECT_EQ(d.dialog.params.width, 640);
+}
+
 TEST(SizeDialogs, CanvasAnchorAndEstimates) {
     EditSizeParams p;
     p.anchor = 4;
@@ -124,6 +179,25 @@
     // 15000 x 30000 x 3 = 1350000000 bytes, and divided by 1024 that is 1318359.4, cut to the
     // whole number.
     EXPECT_EQ(sizeLinkKilobytes(15000, 30000), int64_t(1318359));
+}
+
+TEST(SizeDialogs, CanvasEstimateFollowsATypedHeight) {
+    DialogDriver<CEditSizeDlg> d;  // 640 x 480
+    d.type(CEditSizeDlg::kHeight, "10");
+    // 640 x 10 x 3 / 1024 = 18.75, cut to the whole number.
+    EXPECT_EQ(d.item<QLabel>(CEditSizeDlg::kEstimateAfter)->text(), "約18Kﾊﾞｲﾄ");
+}
+
+TEST(ResolutionDialog, TypedHeightCarriesTheWidth) {
+    DialogDriver<CEditSizeDpiDlg> d;  // 640 x 480 with the aspect link on
+    // 240 is half of 480, so the width becomes 640 / 2 = 320.
+    d.type(CEditSizeDpiDlg::kHeight, "240");
+    EXPECT_EQ(d.text(CEditSizeDpiDlg::kWidth), "320");
+    EXPECT_EQ(d.text(CEditSizeDpiDlg::kHeightPercent), "50.00");
+    EXPECT_EQ(d.text(CEditSizeDpiDlg::kWidthPercent), "50.00");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.dialog.params.width, 320);
+    EXPECT_EQ(d.dialog.params.height, 240);
 }
 
 TEST(ResolutionDialog, ResolutionHeldAndFixedSizeDisables) {
